The player provider tests say too little about silence. Where they expect that nothing is shown, they compare topNotice() with an empty string. That comparison also passes when a notice with an empty text is open, or when one lies below the top route. Also, getVideoSign(false) is not checked directly against an unusable address or signature reply, although it must keep such failures off the screen. Please make the checks for silence notice any open error notice, and cover quiet calls whose address or signature request goes wrong, including what they return and store. A stray notice would interrupt the viewer during playback.

The tests read the screen through topNotice(), which looks at the current route of the navigator and gives the text of an ErrorNoticeView found there. Its comment already says what an empty string can mean: there is no route, the top route is a page, or the dialog holds something else. This is the right tool for comparing a text. It is a weak tool for proving that nothing was shown, because several different states of the screen collapse into the same empty string.

Two of those states matter for silence. The first is a notice whose own text is empty: ErrorNoticeView::text() returns the stored text as it is, so topNotice() gives the same empty string as for a bare page. The second is a notice that another route covers, because only the current route is examined. In both states the viewer has an error panel on the stack, and a comparison with QString() still succeeds. The refresh test and the empty key test both end with exactly that comparison.

The empty key test shows why this is more than a theoretical concern. It calls with isUi true and the reply holds an empty sign_status. Suppose the provider handed that empty key to ShowErrorDialog. topNotice() would then return an empty string, and QCOMPARE(topNotice(), QString()) would pass with the red panel open. With errorNoticeOpen() asked as well, the same situation gives true, and QVERIFY(!errorNoticeOpen()) fails as it should.

I use errorNoticeOpen() because error_dialog.h already declares it, and its contract is the question I need answered: whether an error notice is open anywhere on the navigator's stack. The test already includes that header. I could instead make topNotice() return an optional, but that would touch each comparison that uses it and would still look at the top route alone. Counting the routes on the stack would also work, but it would tie the check to every dialog instead of to the error notice. I keep the existing comparisons and put the stronger question beside them, so no present check is lost.

The other gap is the quiet mode itself. The header promises that failures are shown in the notice with isUi, and the parameter defaults to true, so false is the explicit request for silence. The refresh test looks for silence after a failed tick, but that covers one kind of failure and reaches the provider through its timer. A direct call with false can fail in more ways, and each way probably has its own place in the provider where the notice is raised. A missing isUi test in one of them would not necessarily show up in the others.

I therefore want one table of failures, all run with false. Each row names the request that goes wrong, the reply it gets, and the key that the call should return. An empty reply column means that the connection is dropped, which keeps transport failures and bad replies in the same table. The address request gets three rows: no reply, a number where a text is expected, and the short text "1.2". The signature request also gets three: no reply, a reply without sign_status, and the short key "abc".

The number row deserves care. getTerminalIP is documented to give data.ipstatus only when it is a text, and an empty string on any failure. I choose 1270000001 because its ten digits would look long enough if someone converted the number to text by mistake. The expected result is an empty string and no signature request at all. A small number could hide that mistake behind the length check on the address.

The short key is the row that differs from the rest. For the reply with "abc", the call returns "abc" and the setting sign holds "abc", but sign_writed_time stays absent and refreshTimer() stays null. For the dropped signature request, the call returns an empty string and sign is absent. One expected key column can express both outcomes if an empty key means that nothing is stored. The successful empty key does not fit that rule, because it is stored with a time, so it stays in its own test.

Besides the notice, the table should pin down that silence is the only thing quiet mode changes. So I check the returned string, the stored signature, the missing time and the missing timer, and also whether the signature request was sent. It must be absent exactly when the address request is the one that went wrong. This guards against a quiet path that hides the notice but carries on with a useless address.

The call whose provider disappears is quiet too, and it already expects an empty result and no stored signature. Resetting the registry while the request is out should not produce a notice either, so the same question belongs there. Finally, the comment on topNotice() should state its limit, so that whoever writes the next check for silence knows to ask errorNoticeOpen() as well. I leave the notice texts out of the new table, because a quiet call has no text to compare.

@@ -28,7 +28,9 @@
 
 // Gives the text of the notice on top of the navigator. An empty string means that there is no
 // route, that the top route is a page, or that the dialog holds something other than an
-// ErrorNoticeView, so a comparison with QString() checks that no notice with text is on top.
+// ErrorNoticeView, so a comparison with QString() checks that no notice with text is on top. A
+// notice with an empty text, or one below the top route, gives an empty string too: a test that
+// expects silence asks errorNoticeOpen() as well.
 QString topNotice() {
     kit::Route* route = kit::Navigator::instance().current();
     if (!route || !route->isDialog()) return {};
@@ -252,6 +254,7 @@
         QCOMPARE(setting("sign"), stored);
         QVERIFY(p->refreshTimer()->isActive());
         QCOMPARE(topNotice(), QString());  // the refresh never shows anything
+        QVERIFY(!errorNoticeOpen());
     }
 
     void shortAddressEndsBeforeTheSignature() {
@@ -291,6 +294,8 @@
         QVERIFY(setting("sign_writed_time"));
         QVERIFY(p->refreshTimer() && p->refreshTimer()->isActive());
         QCOMPARE(topNotice(), QString());
+        // A notice quoting the empty key would have no text, so topNotice() alone would miss it.
+        QVERIFY(!errorNoticeOpen());
     }
 
     void failedRequestShowsWhatFailed_data() {
@@ -326,6 +331,48 @@
         }
     }
 
+    // With isUi false a failure opens no notice, whichever of the two requests goes wrong. What is
+    // returned and stored still follows the reply.
+    void quietCallOpensNoNotice_data() {
+        QTest::addColumn<QString>("path");   // the request that goes wrong
+        QTest::addColumn<QString>("reply");  // empty: the connection is dropped
+        QTest::addColumn<QString>("key");    // returned and, when not empty, stored
+        const QString ip = fixture::q(kIpPath);
+        const QString sign = fixture::q(kSignPath);
+        QTest::newRow("no address reply") << ip << QString() << QString();
+        // Ten digits, so that the number would pass for an address if it were read as a text.
+        QTest::newRow("address is a number")
+            << ip << QString(R"({"code":1,"msg":"","data":{"ipstatus":1270000001}})") << QString();
+        QTest::newRow("short address")
+            << ip << QString(R"({"code":1,"msg":"","data":{"ipstatus":"1.2"}})") << QString();
+        QTest::newRow("no signature reply") << sign << QString() << QString();
+        QTest::newRow("no sign_status")
+            << sign << QString(R"({"code":2,"msg":"sign error","data":{}})") << QString();
+        QTest::newRow("short key")
+            << sign << QString(R"({"code":1,"msg":"","data":{"sign_status":"abc"}})")
+            << QString("abc");
+    }
+    void quietCallOpensNoNotice() {
+        QFETCH(QString, path);
+        QFETCH(QString, reply);
+        QFETCH(QString, key);
+        if (reply.isEmpty()) {
+            service->setDrop(path.toStdString());
+        } else {
+            service->setReply(path.toStdString(), reply.toStdString());
+        }
+        auto p = provider();
+        QCOMPARE(run(p->getVideoSign(false)), key);
+        // Without a usable address the call ends before the signature request.
+        QCOMPARE(service->requests(kSignPath).empty(), path == fixture::q(kIpPath));
+        const std::optional<QString> stored =
+            key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+        QCOMPARE(setting("sign"), stored);
+        QVERIFY(!setting("sign_writed_time"));
+        QVERIFY(!p->refreshTimer());
+        QVERIFY(!errorNoticeOpen());
+    }
+
     // A provider that goes while its request is out is not touched when the reply comes.
     void outlivedProviderIsLeftAlone() {
         // A QCoro task runs at once up to its first suspension, so the fetch is already under way
@@ -333,6 +380,7 @@
         QCoro::Task<QString> task = provider()->getVideoSign(false);
         kit::Registry::instance().reset();
         QCOMPARE(run(std::move(task)), QString());
+        QVERIFY(!errorNoticeOpen());
         QVERIFY(!setting("sign"));
     }
 };
